The fuzz target for routing B via A accepts wrong results. A ROUTE.CFG that never gets the new "?" line for B passes, and so does one that loses lines outside block K, has its lines reordered, or keeps parts of block K after the "*" line. A sysop's hand-edited file deserves a stricter check. The target should abort when lines outside block K are lost or out of order, when an old "?" line holding B survives, when the new line is missing directly after A's "?" line, or when it appears more often than "%" lines hold A.

The comment at the top promises two things: every line of the result comes from the file or is the new "?" line for B, and exactly block K is gone. The second promise is checked only through Blocks, which counts lines starting with '*' and compares the count with before - gone. That count says nothing about the other lines of a block. Membership in the file says nothing about lines that have disappeared or moved. Most seriously, neither promise requires the route to be written at all, although writing it is the whole purpose of RerouteLines.

Take A as 1:2/3, B as 1:2/4 and K as 0, with the lines "*1:1/1", "%1:2/3", "#N", "?1:2/3" and ";". A result identical to the input is wrong, because B is not routed, yet each line is known and the block count is 1 on both sides, so it passes today. With the stricter check, the line after "?1:2/3" has to be "?1:2/4". It is ";" instead, so Rerouted returns false and the target aborts. The correct six-line result passes, with one new line against one "%" line holding A.

A second example is a file whose block 2 is "*1:1/1", "%1:2/4", "?1:2/4", with K as 2. If only the "*" line of that block were dropped, Blocks would fall from 2 to 1 exactly as expected, and the leftover "%1:2/4" is a line of the file. Rerouted skips the whole of block 2 on the input side, so the leftover line matches nothing and the function returns false. The same comparison catches a lost comment line, two swapped lines, or an old "?" line that holds B with extra text behind it.

The contract in route_file.h supports this comparison: "?" lines holding B are dropped, block K goes from its "*" line to the next one, and "?" + B follows the first "?" line after each "%" line holding A. I could turn that into a complete second implementation and compare the two vectors for equality. However, the contract leaves some corners open. It does not say what happens when that first "?" line itself holds B and is dropped, or when the "%" line holding A lies inside block K. A full model would have to guess there, and a wrong guess would abort on correct behaviour.

So I walk the input once with an index into the result and demand only what is settled. Kept lines must match in order, and copies of the new line are skipped between them. The new line is required only when a kept "?" line is the first after a "%" line holding A, with no "*" or other "%" line between the two. Elsewhere it is permitted, but its total may not exceed the number of "%" lines holding A. That bound counts the ones in block K too, so it stays valid in the open corners, and it still forbids any new line when A has no "%" line.

Some edge cases need care. With K as 0 no block is dropped, so lines before the first "*" line, where my block counter is also 0, must not be skipped; hence the k >= 1 test. A K beyond the last block matches nothing and keeps everything. Addresses are compared as substrings, so A as 1:2/3 also matches "%1:2/34", as the contract says. An old line equal to "?" + B cannot be told from a new one, but it falls under the same bound.

The existing block count check stays, since it gives a simple, independent failure. Blocks and the new walk should agree on what marks a line, so both use one small helper for the first character. The top comment has to state the wider promise. What remains to be confirmed is a run over the existing corpus, because these assertions rest on the documented contract of RerouteLines and not on its implementation.

@@ -2,7 +2,9 @@
 // hand. The input is a first line "A<tab>B<tab>K" (the two addresses and
 // B's block number), then the file's lines. Whatever they hold, every line
 // of the result is a line of the file or the new "?" line for B, and
-// exactly block K (when there is one) is gone.
+// exactly block K (when there is one) is gone. The lines outside block K
+// keep their order and only the "?" lines holding B are lost from them; the
+// new line follows A's "?" line, at most once for each "%" line holding A.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,13 @@
 #include "zav/route_file.h"
 
 namespace {
+
+bool Marked(const std::string& line, char mark) { return !line.empty() && line[0] == mark; }
+
+// A line with that mark and the address anywhere in it.
+bool Holds(const std::string& line, char mark, const std::string& address) {
+    return Marked(line, mark) && line.find(address) != std::string::npos;
+}
 
 std::vector<std::string> SplitLines(std::string_view in) {
     std::vector<std::string> lines;
@@ -24,9 +33,35 @@
     return lines;
 }
 
+// Whether out is what routing b via a may make of the lines. The new line is
+// demanded only after a kept "?" line that is the first one after a "%" line
+// holding a, with no "*" or other "%" line between; elsewhere it is allowed.
+bool Rerouted(const std::vector<std::string>& lines, const std::vector<std::string>& out,
+              const std::string& a, const std::string& b, int k) {
+    const std::string routed = "?" + b;
+    size_t at = 0, added = 0, most = 0;
+    int block = 0;
+    bool viaA = false;
+    for (const std::string& l : lines) {
+        if (Marked(l, '*')) ++block;
+        if (Marked(l, '*') || Marked(l, '%')) viaA = Holds(l, '%', a);
+        most += Holds(l, '%', a);
+        if (k >= 1 && block == k) continue;
+        if (!Holds(l, '?', b)) {
+            while (at < out.size() && out[at] == routed) ++at;
+            if (at == out.size() || out[at++] != l) return false;
+            if (viaA && Marked(l, '?') && (at == out.size() || out[at] != routed)) return false;
+        }
+        if (Marked(l, '?')) viaA = false;
+    }
+    while (at < out.size() && out[at] == routed) ++at;
+    for (const std::string& l : out) added += l == routed;
+    return at == out.size() && added <= most;
+}
+
 size_t Blocks(const std::vector<std::string>& lines) {
     size_t n = 0;
-    for (const std::string& l : lines) n += !l.empty() && l[0] == '*';
+    for (const std::string& l : lines) n += Marked(l, '*');
     return n;
 }
 
@@ -60,5 +95,6 @@
     const size_t gone = (k >= 1 && static_cast<size_t>(k) <= before) ? 1 : 0;
     // Only "?" lines are ever added, so every other block keeps its "*" line.
     if (Blocks(out) != before - gone) std::abort();
+    if (!Rerouted(lines, out, a, b, k)) std::abort();
     return 0;
 }
